The tests for direct frame reads cover JPEG alone, and always with rows packed tightly. A BMP or WebP frame could hand back the wrong rows or columns for a partial rectangle, or a frame could ignore the stride it is given, without a test failing. Callers read bands and regions, so such a mistake would quietly corrupt pictures. Check rectangle reads against the whole decode for BMP, WebP, gray and CMYK JPEG and an animated WebP as well, also with spare bytes between rows. Check that reads which do not fit, or which need missing JPEG data, are refused.

The contract of copy_pixels is wider than what is tested here. It takes a rectangle, a stride, a size and a buffer, places the rows stride bytes apart, and returns false when the rectangle or buffer does not fit or the data cannot be decoded. It is one interface for JPEG, BMP and WebP frames. The rectangle test, however, opens only a JPEG, in a baseline and a progressive version.

That leaves room for real mistakes. A BMP stores its rows bottom-up by default, top-down when the height is negative, and pads each row to 4 bytes. A partial read has to get all of that right for a start row other than 0. A WebP frame has to pick the right sub-rectangle out of its decoded picture. An error in any of these would hide as long as reads start at row 0 and column 0 and cover the full width.

The stride is the second gap. The rectangle loop passes r.width * 4, and the CMYK read passes 360 for a width of 90, which is again exactly four bytes per pixel. An implementation that ignored the argument and always packed its rows would pass both. No call here can tell "rows stride bytes apart" from "rows packed".

Take the rectangle {13, 7, 50, 20}. Today it is read once with a stride of 200 into 4000 bytes. With 12 spare bytes per row the stride becomes 212 and the buffer 4240 bytes, so the second row has to start at byte 212. A frame that packed its rows would put it at byte 200. Picking the rows out at the requested stride would then give shifted pixels, and the comparison would fail.

The existing test already has the right shape: one set of handles, a list of rectangles in an awkward order, and a comparison with a crop of the whole decode. I want that check to be usable for any file, so the crop lambda becomes crop_rgba, the list becomes rects_in_mixed_order, and expect_rects_match_whole_decode runs the reads. Copying the loop into a BMP test and a WebP test would be the obvious alternative, but the copies would drift apart and each would need the stride logic again.

The order of the reads matters, because the test is about state that one read leaves behind for the next. I therefore go through the whole list tightly packed first, and then go through it again with the spare bytes. Reading each rectangle twice in a row would change the sequence of jumps. For a 100 x 70 picture the list produces the same ten rectangles as today, so the first pass over the JPEG is the present test.

read_rect returns the rows packed, or an empty vector when the read is refused. An empty result can never equal the crop of a non-empty rectangle, so a refusal still fails the comparison without a separate assertion. It also makes the expected refusals of a damaged file easy to state.

I do not check what the spare bytes hold afterwards. The interface says where the rows go, but it does not say that the gap between them is left untouched. A check on that would demand more than the frames promise, so only the pixel bytes are compared.

For the new files I use 101 x 70 pixels. At 24 bits a row takes 303 bytes, so every stored BMP row ends in one padding byte, which a width of 100 would not produce. The gradient changes red by 2 or 3 at each column and green by 3 or 4 at each row, so a read that is one pixel off cannot match by accident. The BMP cases are bottom-up, top-down and 32-bit with an alpha mask. The WebP case carries alpha too, and its alpha falls by one per column.

Gray JPEG belongs with these files, because it is a different sample layout from the colour JPEG that the test reads already. CMYK keeps its place in the whole-decode test. There the single read of the whole 90 x 41 frame stays first in the list, so its agreement with the banded decode is still checked. Two more rectangles, rows 10 to 21 and rows 13 to 32, then cross the edges between the 16-row bands.

Refusals are tested today with a 16-byte size for a 400-byte row and with a rectangle one row below the end. expect_misfits_refused keeps both and adds two sharper ones. One is a size that is a single byte short: 403 for the 404-byte row of a 101-pixel picture. The other is a rectangle that starts at column 1 but is still the full width, so it leaves the frame on the right. Each of these is false by the contract, whatever the codec.

After the refusals the same frame must still deliver its last row correctly. A refused call that had already moved the decoder, or left a crop window set, would otherwise go unnoticed. This fits the aim of the rectangle test, where no read may affect the next one.

The cut-short JPEG is checked through the whole and the scaled decode, but not through the frame. The file keeps three quarters of its bytes, so a read of all 256 rows needs data that is gone, and so does a read of rows 128 to 255. Both must be refused instead of returning invented pixels. I open the file afresh for each of the two, so that the second result cannot merely repeat the first failure. I leave out a read of the top rows: whether it succeeds probably depends on how far the decoder reads ahead, and nothing here settles that.

The animated WebP needs only a short list, because its frame is 6 x 4. One rectangle is the second row, one starts in the opaque upper half and reaches into the transparent lower half, and one is the whole frame. The whole decode is already compared with the first frame in that test, so agreement with it shows that direct reads do not mix in the second frame. Only test code changes, and each expectation rests on the documented behaviour of copy_pixels or on agreement between two ways of decoding the same file.

@@ -4,7 +4,9 @@
  * a temporary directory and the tests hand its path to the decoders. Lossless sources are mostly
  * compared byte for byte, while JPEG colours get a small tolerance unless two decodes of the same
  * file are compared. Failures are checked by their exact text through error_of, since callers see
- * which stage failed only from the message.
+ * which stage failed only from the message. Rectangles read directly from a frame are compared with
+ * the whole decode of the same file, for all three formats, with and without spare bytes between
+ * the rows.
  */
 #include "imaging/image_loader.h"
 #include "imaging/probe/internal/exif_resolution.h"
@@ -91,6 +93,65 @@
     return e.what();
   }
   return "no error";
+}
+
+// Cuts r out of a whole decode and packs its rows without gaps.
+Pixels crop_rgba(const DecodedRgbaImage& image, const WicRect& r) {
+  Pixels out;
+  for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+    const auto* row = image.pixels.data() + (std::size_t{y} * image.width + r.x) * 4;
+    out.insert(out.end(), row, row + std::size_t{r.width} * 4);
+  }
+  return out;
+}
+
+// Reads r with `spare` unused bytes after each row and returns the rows packed. A refused read
+// gives an empty result, which no crop of a non-empty rectangle equals.
+Pixels read_rect(WicBitmapSource& source, const WicRect& r, std::uint32_t spare) {
+  const std::uint32_t stride = r.width * 4 + spare;
+  Pixels buffer(std::size_t{stride} * r.height);
+  if (!source.copy_pixels(r, stride, static_cast<std::uint32_t>(buffer.size()), buffer.data())) return {};
+  Pixels out;
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    const auto* row = buffer.data() + std::size_t{y} * stride;
+    out.insert(out.end(), row, row + std::size_t{r.width} * 4);
+  }
+  return out;
+}
+
+// For pictures of at least 100 x 70. Forwards with gaps, backwards, regions (odd offsets, inside
+// one another's crop window and not), then full width again.
+std::vector<WicRect> rects_in_mixed_order(std::uint32_t w, std::uint32_t h) {
+  return {{0, 0, w, 9},     {0, 20, w, 1},     {0, 21, w, 30},       {0, 5, w, 10},  {13, 7, 50, 20},
+          {20, 30, 30, 5},  {3, 2, w - 3, 60}, {w - 1, h - 1, 1, 1}, {0, 60, w, 10}, {0, 0, w, h}};
+}
+
+// One set of handles serves all the reads. Reopening the file for each would hide errors that
+// depend on the previous read.
+void expect_rects_match_whole_decode(const std::string& path, const std::vector<WicRect>& rects) {
+  const DecodedRgbaImage full = decode_wic_rgba(path);
+  WicFrameHandles h;
+  open_wic_frame(path, h);
+  // The whole list tightly packed first, then again with a gap between the rows.
+  for (std::uint32_t spare : {0u, 12u})
+    for (const WicRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height << " spare " << spare);
+      EXPECT_EQ(read_rect(*h.frame, r, spare), crop_rgba(full, r));
+    }
+}
+
+// Reads that do not fit are refused, and the frame still works afterwards.
+void expect_misfits_refused(const std::string& path) {
+  const DecodedRgbaImage full = decode_wic_rgba(path);
+  const std::uint32_t w = full.width, last = full.height - 1, row_bytes = w * 4;
+  WicFrameHandles h;
+  open_wic_frame(path, h);
+  Pixels two_rows(std::size_t{row_bytes} * 2);
+  for (std::uint32_t size : {16u, row_bytes - 1})  // buffer too small, also by a single byte
+    EXPECT_FALSE(h.frame->copy_pixels({0, 0, w, 1}, row_bytes, size, two_rows.data())) << size;
+  EXPECT_FALSE(h.frame->copy_pixels({0, last, w, 2}, row_bytes, row_bytes * 2, two_rows.data()));  // below the last row
+  EXPECT_FALSE(h.frame->copy_pixels({1, 0, w, 1}, row_bytes, row_bytes * 2, two_rows.data()));  // past the right edge
+  EXPECT_EQ(read_rect(*h.frame, {0, last, w, 1}, 0), crop_rgba(full, {0, last, w, 1}));
 }
 
 TEST(WicDecode, ChoosesTheDecoderByContent) {
@@ -324,6 +385,9 @@
   for (std::size_t i = 51; i < img.pixels.size(); i += 4) EXPECT_EQ(img.pixels[i], 0);
   const AlphaCropRect r = scan_wic_alpha_bounds(path);
   EXPECT_EQ((std::array<std::uint32_t, 4>{r.x, r.y, r.width, r.height}), (std::array<std::uint32_t, 4>{0, 0, 6, 2}));
+  // Direct reads see the first frame too: one row, a region reaching from the opaque half into the
+  // transparent one, and everything.
+  expect_rects_match_whole_decode(path, {{0, 1, 6, 1}, {2, 1, 3, 3}, {0, 0, 6, 4}});
   // The shorter side goes from 4 to 2, so the width goes from 6 to 3.
   EXPECT_EQ(decode_wic_rgba_scaled(path, 2, nullptr, 0).width, 3u);
 }
@@ -358,36 +422,53 @@
     f.progressive = progressive;
     f.pixels = gradient_rgb(f.width, f.height);
     const std::string path = jpeg_file(f);
-    const DecodedRgbaImage full = decode_wic_rgba(path);
-    // Cuts the rectangle out of the whole decode and packs its rows without gaps, matching the
-    // stride of width * 4 used for the reads.
-    auto expected = [&](const WicRect& r) {
-      Pixels out;
-      for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-        const auto* row = full.pixels.data() + (std::size_t{y} * full.width + r.x) * 4;
-        out.insert(out.end(), row, row + std::size_t{r.width} * 4);
-      }
-      return out;
-    };
-    // One set of handles serves all the reads. Reopening the file for each would hide errors that
-    // depend on the previous read.
-    WicFrameHandles h;
-    open_wic_frame(path, h);
-    // Forwards with gaps, backwards, regions (odd offsets, inside one
-    // another's crop window and not), then full width again.
-    const std::vector<WicRect> reads = {{0, 0, 100, 9},  {0, 20, 100, 1}, {0, 21, 100, 30}, {0, 5, 100, 10},
-                                        {13, 7, 50, 20}, {20, 30, 30, 5}, {3, 2, 97, 60},   {99, 69, 1, 1},
-                                        {0, 60, 100, 10}, {0, 0, 100, 70}};
-    for (const WicRect& r : reads) {
-      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-      Pixels out(std::size_t{r.width} * r.height * 4);
-      ASSERT_TRUE(h.frame->copy_pixels(r, r.width * 4, static_cast<std::uint32_t>(out.size()), out.data()));
-      EXPECT_EQ(out, expected(r));
-    }
-    // One row of this frame needs 100 * 4 = 400 bytes, so 16 cannot hold it.
-    Pixels small(16);
-    EXPECT_FALSE(h.frame->copy_pixels({0, 0, 100, 1}, 400, 16, small.data()));  // buffer too small
-    EXPECT_FALSE(h.frame->copy_pixels({0, 69, 100, 2}, 400, 800, small.data()));  // below the last row
+    expect_rects_match_whole_decode(path, rects_in_mixed_order(f.width, f.height));
+    expect_misfits_refused(path);
+  }
+}
+
+// The same reads from the frames that store their pixels in another way: BMP rows in both
+// directions, alpha, and a single gray component.
+TEST(WicDecode, BmpWebpAndGrayRectanglesMatchTheWholeDecode) {
+  // 101 pixels of 24 bits take 303 bytes, so each stored BMP row ends in a padding byte.
+  const std::uint32_t w = 101, h = 70;
+  // Red changes with every column and green with every row, so a read that is off by one differs.
+  const Pixels rgb = gradient_rgb(w, h);
+  Pixels rgba;
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    const std::uint8_t* q = rgb.data() + std::size_t{i} * 3;
+    rgba.insert(rgba.end(), q, q + 3);
+    rgba.push_back(static_cast<std::uint8_t>(255 - i % w));
+  }
+  auto bmp_file = [&](test::BmpFixture f, const char* name) {
+    f.data = test::bmp_rows(f, [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = rgba.data() + (std::size_t{y} * w + x) * 4;
+      const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      return f.bpp == 32 ? (std::uint32_t{p[3]} << 24 | colour) : colour;
+    });
+    const std::string path = wic_temp_path(name);
+    test::write_bmp_fixture(path, f);
+    return path;
+  };
+  test::BmpFixture bottom_up;
+  bottom_up.width = 101;
+  bottom_up.height = 70;
+  test::BmpFixture top_down = bottom_up;
+  top_down.height = -70;
+  test::BmpFixture alpha = bottom_up;
+  alpha.header_size = 124;
+  alpha.bpp = 32;
+  alpha.compression = 3;
+  alpha.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  JpegFixture gray;
+  gray.width = w;
+  gray.height = h;
+  gray.components = 1;
+  for (const std::string& path : {bmp_file(bottom_up, "bottom_up.bmp"), bmp_file(top_down, "top_down.bmp"),
+                                  bmp_file(alpha, "alpha.bmp"), webp_file(w, h, rgba), jpeg_file(gray, "gray.jpg")}) {
+    SCOPED_TRACE(path);
+    expect_rects_match_whole_decode(path, rects_in_mixed_order(w, h));
+    expect_misfits_refused(path);
   }
 }
 
@@ -436,11 +517,8 @@
   cmyk.height = 41;
   cmyk.components = 4;
   const std::string path = jpeg_file(cmyk, "cmyk.jpg");
-  WicFrameHandles h;
-  open_wic_frame(path, h);
-  Pixels whole(std::size_t{90} * 41 * 4);
-  ASSERT_TRUE(h.frame->copy_pixels({0, 0, 90, 41}, 360, static_cast<std::uint32_t>(whole.size()), whole.data()));
-  EXPECT_TRUE(decode_wic_rgba(path).pixels == whole);
+  // After the whole frame, rows across the band edge at 16 and a region across those at 16 and 32.
+  expect_rects_match_whole_decode(path, {{0, 0, 90, 41}, {0, 10, 90, 12}, {7, 13, 40, 20}});
 }
 
 // By default libjpeg only warns when data runs out and fills in the rest of the picture, so the
@@ -464,6 +542,14 @@
   EXPECT_EQ(probe_wic_info(path).height, 256u);
   EXPECT_EQ(error_of([&] { decode_wic_rgba(path); }), "WIC CopyPixels failed");
   EXPECT_EQ(error_of([&] { decode_wic_rgba_scaled(path, 16, nullptr, 0); }), "WIC CopyPixels (scaled) failed");
+  // Direct reads that need the missing rows are refused as well. Each gets a freshly opened frame,
+  // so the second result does not depend on the first failure.
+  for (const WicRect& r : {WicRect{0, 0, 256, 256}, WicRect{0, 128, 256, 128}}) {
+    SCOPED_TRACE(r.y);
+    WicFrameHandles h;
+    open_wic_frame(path, h);
+    EXPECT_TRUE(read_rect(*h.frame, r, 0).empty());
+  }
 }
 
 // A small progressive file whose frame header claims 40000 x 28000 pixels, far
